The nodes and tables behind report collection references repeat themselves. Five property readers only pass a name on to one Environment getter, each written as its own lambda. The node for Globals does the same work as the one for a constantly named item, in a separate struct. The lookups by key for collections and properties are the same loop written twice. Please rewrite this part so that each of these is expressed once and a new simple property costs one short table row. Results, reported mentions and accepted names must stay exactly as they are.

The code does three jobs: it finds a collection and a property by key, it builds a node for the reference, and it reads the value from the Environment when the node is evaluated. Each job is small, but each is written more often than it needs to be. I want to remove that repetition without changing what a report author or the parser gets.

The property tables come first. Five entries, namely the value of a field, the value and label of a parameter, the value of a report item and the value of a variable, are lambdas of the form "take the environment and the name, call one getter with the name". Only the getter differs between them. The signature noise hides the entries that really compute something, which are ismissing, count and ismultivalue.

The five getters share one type: a const member function of Environment that takes a TextView and returns a Variant. So the getter can be a template argument. A function template, read_with, takes such a member pointer and yields an ordinary function with the signature that CollectionProperty::read already has. The table row then becomes a key and read_with<&Environment::field>, and the compiler rejects a getter of any other shape.

Calling a virtual function through a member pointer still dispatches virtually, so an Environment implementation sees the same call as before. For Fields!Name.Value, the present lambda calls e.field with "Name". The instantiated read_with calls (environment.*getter) with "Name", where getter is &Environment::field. Both return the Variant that the getter gives, and an Error thrown by the getter passes through untouched in both cases.

has_field does not fit the template, because it returns bool and the property is its negation. I give it a named function, is_missing, next to number_of_values. The check behind ismultivalue becomes is_multi_value in the same way. For a field that the query did not give, has_field is false, so the property is true under both forms. For a parameter holding a list of three values, ismultivalue is true and count is 3, and neither computation changes.

The second repetition is in the nodes. GlobalValue holds a name, evaluates by calling environment.global(name) and reports Mention::global with that name. Item holds a name, evaluates by calling its reader with the name and reports its mention kind with that name. GlobalValue is therefore an Item with a fixed reader and a fixed mention kind. The reason it could not be one is the constructor of Item, which demands a Collection and a CollectionProperty, and globals have neither.

I change that constructor to take the mention kind and the reader directly. Item already copied just those two members out of its arguments, so nothing is lost, and it still keeps no reference into the tables. ComputedItem gets the same treatment and takes only the reader, the one thing it used from the property. item_of then passes collection.mention and property.read itself. The branch between a constant name and an evaluated one stays where it is.

With Globals!PageNumber, the parser finds the canonical name and passes "PageNumber" to global_value. Today that makes a GlobalValue, whose evaluation returns environment.global("PageNumber") and whose visitor receives Mention::global and "PageNumber". Afterwards it makes an Item whose reader is read_with<&Environment::global>, with the same getter call and the same visitor call. Neither struct passes a height to Node, so the height of the tree does not move either.

An obvious alternative is to list globals as a fifth row among the collections, but I decide against it. collection_named would then answer for a key where it returns null today, and the parser branches on that result. The value of a global is also not a property that follows the name, so the row would need an artificial entry. Sharing the node gives the benefit without touching what the lookup accepts.

I also considered folding Item and ComputedItem into one node. They differ in substance: one has a name that it can report, while the other must evaluate an expression for its name and can report only what that expression mentions. A merged node would need a branch in evaluate, in for_each_mention and in the height. Two small structs are clearer, so they stay separate and share only the Reader alias for the function pointer type.

The third repetition is the lookup. collection_named and property_named walk a table, compare known.key with the key and return a pointer or null. One template, entry_named, can do this over a std::span<const Entry>. property_named passes the span from the collection and lets Entry be deduced. collection_named names Entry explicitly, because deduction does not look through the conversion from an array to a span. The returned pointer refers to the table element and not to the span, so it stays valid after the call.

The exact match matters here. The comparison is plain equality, so a key of "fields" finds the collection and "Fields" gives null, now and afterwards. The comment that callers must pass lower case moves to entry_named, since it holds for both lookups. global_named ignores letter case and returns a Text, so it is a different search and I leave it out of the template.

One language detail deserves care in global_value. std::make_shared deduces its argument types, and handing it a template-id directly is more delicate than handing it a plain object. I therefore name the function pointer first, in a constexpr Reader, and forward that. The comment at the top, which says that globals are read through GlobalValue, also has to change, because that struct disappears.

As the goal is unchanged behaviour, a test should pin down the observable side. An Environment stub that records its calls should see field, parameter, parameter_label, report_item, variable and global reached with the exact name, one for each kind of reference. The mentions of a constant item and of a global should arrive with the right kind and name. Count and IsMultiValue are worth checking for a list and for a single value, where they give 1 and false. The lookups should return null for an unknown key and for a key in mixed case.

@@ -4,7 +4,7 @@
  * function that reads a named item from the Environment. A caller finds the collection with
  * collection_named and the property with property_named, then item_of builds an Item when the name
  * is a constant or a ComputedItem when the name must be evaluated. Globals are matched against a
- * fixed list of names and read through GlobalValue. Every node reports the names it reads to a
+ * fixed list of names and read through an Item as well. Every node reports the names it reads to a
  * mention visitor.
  */
 #include "printing/expressions/collections.hpp"
@@ -16,6 +16,24 @@
 namespace {
 
 using Mention = Expression::Mention;
+using Reader = decltype(CollectionProperty::read);
+
+// The reader that passes the name on to one getter of the environment and does nothing else.
+template <Variant (Environment::*getter)(TextView) const>
+Variant read_with(const Environment& environment, TextView name)
+{
+    return (environment.*getter)(name);
+}
+
+Variant is_missing(const Environment& environment, TextView field)
+{
+    return !environment.has_field(field);
+}
+
+Variant is_multi_value(const Environment& environment, TextView parameter)
+{
+    return environment.parameter(parameter).get_if<Variant::List>() != nullptr;
+}
 
 Variant number_of_values(const Environment& environment, TextView parameter)
 {
@@ -25,23 +43,17 @@
     return list ? static_cast<std::int64_t>(list->size()) : std::int64_t{1};
 }
 
-constexpr CollectionProperty field_properties[] = {
-    {u"value", [](const Environment& e, TextView name) { return e.field(name); }},
-    {u"ismissing", [](const Environment& e, TextView name) { return Variant(!e.has_field(name)); }}};
+constexpr CollectionProperty field_properties[] = {{u"value", read_with<&Environment::field>},
+                                                   {u"ismissing", is_missing}};
 
-constexpr CollectionProperty parameter_properties[] = {
-    {u"value", [](const Environment& e, TextView name) { return e.parameter(name); }},
-    {u"label", [](const Environment& e, TextView name) { return e.parameter_label(name); }},
-    {u"count", number_of_values},
-    {u"ismultivalue", [](const Environment& e, TextView name) {
-         return Variant(e.parameter(name).get_if<Variant::List>() != nullptr);
-     }}};
+constexpr CollectionProperty parameter_properties[] = {{u"value", read_with<&Environment::parameter>},
+                                                       {u"label", read_with<&Environment::parameter_label>},
+                                                       {u"count", number_of_values},
+                                                       {u"ismultivalue", is_multi_value}};
 
-constexpr CollectionProperty report_item_properties[] = {
-    {u"value", [](const Environment& e, TextView name) { return e.report_item(name); }}};
+constexpr CollectionProperty report_item_properties[] = {{u"value", read_with<&Environment::report_item>}};
 
-constexpr CollectionProperty variable_properties[] = {
-    {u"value", [](const Environment& e, TextView name) { return e.variable(name); }}};
+constexpr CollectionProperty variable_properties[] = {{u"value", read_with<&Environment::variable>}};
 
 // Every collection lists Value first, so a reference that names no property reads the value.
 constexpr Collection collections[] = {{u"fields", Mention::field, field_properties},
@@ -49,18 +61,17 @@
                                       {u"reportitems", Mention::report_item, report_item_properties},
                                       {u"variables", Mention::variable, variable_properties}};
 
+// Fields!Name.Value, and Globals!PageNumber as well: whatever is read by a name known beforehand.
 struct Item : Node
 {
-    // Copies the property's reader and the collection's mention kind, so the node keeps no
-    // reference into the tables.
-    Item(const Collection& c, const CollectionProperty& p, Text n)
-        : mention(c.mention), read(p.read), name(std::move(n))
-    {}
+    // Takes the mention kind and the reader by value, so the node keeps no reference into the
+    // tables, and a global, which stands in none of them, can be an Item too.
+    Item(Mention m, Reader r, Text n) : mention(m), read(r), name(std::move(n)) {}
     Variant evaluate(const Environment& environment) const override { return read(environment, name); }
     void for_each_mention(const MentionVisitor& visit) const override { visit(mention, name); }
 
     Mention mention;
-    decltype(CollectionProperty::read) read;
+    Reader read;
     Text name;
 };
 
@@ -68,9 +79,7 @@
 struct ComputedItem : Node
 {
     // One level above the name expression, since that expression is evaluated first.
-    ComputedItem(const CollectionProperty& p, NodePtr n)
-        : Node(n->height + 1), read(p.read), name(std::move(n))
-    {}
+    ComputedItem(Reader r, NodePtr n) : Node(n->height + 1), read(r), name(std::move(n)) {}
     Variant evaluate(const Environment& environment) const override
     {
         // The name is evaluated to text on each evaluation, so
@@ -82,34 +91,30 @@
     // its name is known only at evaluation.
     void for_each_mention(const MentionVisitor& visit) const override { name->for_each_mention(visit); }
 
-    decltype(CollectionProperty::read) read;
+    Reader read;
     NodePtr name;
 };
 
-struct GlobalValue : Node
+// The entry of a table with that key; null for what there is not. Keys match exactly, so callers
+// must pass them in lower case.
+template <class Entry>
+const Entry* entry_named(std::span<const Entry> entries, TextView key)
 {
-    explicit GlobalValue(Text n) : name(std::move(n)) {}
-    Variant evaluate(const Environment& environment) const override { return environment.global(name); }
-    void for_each_mention(const MentionVisitor& visit) const override { visit(Mention::global, name); }
-
-    Text name;
-};
+    for (const Entry& known : entries)
+        if (known.key == key) return &known;
+    return nullptr;
+}
 
 } // namespace
 
 const Collection* collection_named(TextView key)
 {
-    // Keys match exactly, so callers must pass them in lower case.
-    for (const Collection& known : collections)
-        if (known.key == key) return &known;
-    return nullptr;
+    return entry_named<Collection>(collections, key);
 }
 
 const CollectionProperty* property_named(const Collection& collection, TextView key)
 {
-    for (const CollectionProperty& known : collection.properties)
-        if (known.key == key) return &known;
-    return nullptr;
+    return entry_named(collection.properties, key);
 }
 
 NodePtr item_of(const Collection& collection, const CollectionProperty& property, const Argument& name)
@@ -117,8 +122,8 @@
     // A constant name is read once here and fixed; any other expression becomes a ComputedItem
     // that evaluates the name each time.
     const auto* constant = dynamic_cast<const Constant*>(name.value().get());
-    if (!constant) return std::make_shared<ComputedItem>(property, name.value());
-    return std::make_shared<Item>(collection, property, name.constant_text().value_or(Text()));
+    if (!constant) return std::make_shared<ComputedItem>(property.read, name.value());
+    return std::make_shared<Item>(collection.mention, property.read, name.constant_text().value_or(Text()));
 }
 
 const Text* global_named(TextView name)
@@ -143,6 +148,10 @@
     return nullptr;
 }
 
-NodePtr global_value(const Text& name) { return std::make_shared<GlobalValue>(name); }
+NodePtr global_value(const Text& name)
+{
+    constexpr Reader read = read_with<&Environment::global>;
+    return std::make_shared<Item>(Mention::global, read, name);
+}
 
 } // namespace tolvex::printing
